The fuzz target for `ConvertXsndToWav` clears `in.wav` before every conversion, so it never meets an output left by an earlier run. A refusal that empties or deletes such a file, or a conversion that leaves part of its old bytes behind, goes unnoticed. Some inputs should find an earlier output in place, with refusals required to leave it unchanged and conversions to replace it completely.

The setup removes `in.wav` and then writes the input, so an input that is not named like its own output always starts with a free output path. On a refusal, the target calls `CheckRefusal`, which compares the message and makes sure that no output file was created. That is right for an empty path, but it means the target never sets up the situation in which a refusal could destroy an earlier output. The conversion promises that its output replaces what stood at that path only once all its bytes have reached the disk, and nothing here puts that promise to the test.

I let the input's length choose the case, as it already does for `sameName`. An input with `size % 4 == 1` gets an earlier output at `outputPath`, written after the removal. The two selections cannot overlap, because a length that leaves 15 modulo 16 leaves 3 modulo 4. Running a second conversion for each input would also work, but it would double the file work of the target. Taking a byte of the input as a selector would change what existing corpus files mean. The remaining lengths, except those that leave 15 modulo 16, still start with a free path, so the check that nothing is created stays in force for them. A valid file also reaches the new case easily, since the header only has to describe a block inside the file, and spare bytes at the end can adjust the length.

The earlier output is a `Pattern` of `size + 1` bytes. A payload is part of the input, so it is always shorter than that, and a conversion that overwrites the old file without cutting it off leaves a visible tail. Take an input of 41 bytes whose block length is 16, which gives a payload of 8 bytes. Today `in.wav` is missing beforehand, so a writer that forgets to truncate still produces 8 bytes. With a 42-byte file in place, the same writer leaves 42 bytes, which breaks the rule that the output is exactly the payload. The output comparison for successful conversions should need no change for this.

The refusal branch does need its own check, because `CheckRefusal` objects to any file at an output path that is not the input. Passing true for its last argument would silence that objection, but it would claim that the output is the input and would say nothing about the bytes. So I compare the message directly and then require the earlier file to exist with the same size and contents. For a refused input of 13 bytes, a converter that opens the output too early leaves an empty file where 14 bytes stood, and the size check reports it. Today the same input finds no file there beforehand, so a loss of old bytes cannot show at all.

A refusal that wrongly creates an output is still caught in the new case, because writing to that path changes the earlier bytes. The comment at the top lists the rules the target enforces, so it has to describe the new case too. Corpus files of 13 and 41 bytes, one refused and one converted, would pin down both outcomes in the replayer.

@@ -6,6 +6,8 @@
 //    is created;
 //  - otherwise the output is exactly the payload: length - 8 bytes from offset + 16.
 // One input in sixteen (by its length) is named like its own output, which must be refused.
+// One input in four (by its length, never one of those) finds an earlier output at its output
+// path: a refusal must leave that file as it was, a conversion must replace all of it.
 #include "fuzz_support.h"
 #include "conversions.h"
 #include "ve_filestream.h"
@@ -32,6 +34,14 @@
     const std::string inputPath = vfuzz::ScratchFile(sameName ? "same.wav" : "in._xsnd");
     const std::string outputPath = vfuzz::ScratchFile(sameName ? "same.wav" : "in.wav");
     vfuzz::RemoveFile(vfuzz::ScratchFile("in.wav"));
+    // Longer than any payload this input can hold, so that a tail left behind shows.
+    const bool hasEarlier = size % 4 == 1;
+    std::string earlierOutput;
+    if (hasEarlier)
+    {
+        earlierOutput = vfuzz::Pattern(static_cast<uint32_t>(size) + 1, 1);
+        vfuzz::WriteWholeFile(outputPath, earlierOutput);
+    }
     vfuzz::WriteWholeFile(inputPath, content);
 
     vCString result;
@@ -71,7 +81,21 @@
     }
     if (!expected.empty())
     {
-        vfuzz::CheckRefusal(message, expected, outputPath, sameName);
+        if (hasEarlier)
+        {
+            // CheckRefusal wants no file at the output path; here the earlier one must be intact.
+            if (message != expected)
+                vfuzz::Fail(__FILE__, __LINE__, "answered \"" + message + "\" instead of \"" + expected + "\"");
+            bool kept = false;
+            const std::string left = vfuzz::ReadWholeFile(outputPath, &kept);
+            VFUZZ_CHECK(kept);
+            VFUZZ_CHECK_EQ(left.size(), earlierOutput.size());
+            VFUZZ_CHECK(left == earlierOutput);
+        }
+        else
+        {
+            vfuzz::CheckRefusal(message, expected, outputPath, sameName);
+        }
         vfuzz::TrimErrorChain();
         return 0;
     }
